The receipt payment tests leave gaps where a driver regression would pass unseen. Meal vouchers are checked for one count only, and only the first payment frame is compared. No case shows that a receipt without an invoice sends its payments separately. Of the numbered trailer lines, only the first and last are examined, both in normal mode and with an RT server. The first receipt with an explicit end is printed without looking at its answer. Please cover these cases, and correct the RT server comment that gives the wrong starting trailer number.

These tests compare exact frames, which is the right level for a wire protocol, but several of them look at fewer frames than they produce. Where a test sends many frames and compares one or two, a mistake in the others goes through silently. I want to close those gaps without changing what the program is expected to do.

The meal voucher test is the clearest example. It prints one receipt with a quantity of 3 at 7.00 and expects the data of "1084" to carry "000000700" and "403". A single count cannot distinguish a code that follows the quantity from a code that happens to be fixed at 403. `DataOf` in the fixture also returns only the first frame of a command, so a second, unwanted "1084" would not be noticed.

The same test then prints a receipt without a count and ignores the result of `Print`. The frame is compared, so most of the behaviour is pinned, but an error in the answer would be lost. The explicit-end test has the same habit: its first `Print` is a bare statement that only prepares the second one.

For the vouchers I use a small table of count, unit price and cents: 2 at 10.50, 3 at 7.00 and 7 at 3.00. Every row multiplies to the same 21.00, so the sale line and the payment amount stay constant and only the count and the unit price vary. I keep the counts below ten, because the present checks show 401 and 403 and say nothing directly about how a two-digit count is written.

Taking the first row as an example, the expected data is "01", the description "Ticket" padded to 32 characters, "000001050", "402" and "1". The present test never sends this input, so a driver that always wrote 403 when a count is given would pass it. With the table, that driver fails on the rows for 2 and 7. The codes 402 and 407 are my inference from 403 for a count of 3, and it is a strong one, but the first run has to confirm it.

The invoice test already shows two payments, 10.00 and 5.00, merged into one "1084" of "000001500" with code 503. Nothing beside it shows the opposite case. If the driver merged payments for every receipt, the invoice test would still be satisfied. The counterpart is the same 15.00 sale without the `ToBeInvoiced` element, and it should give two "1084" frames, one of 1000 cents and one of 500 cents.

I use cash for both payments in that counterpart, although the invoice test has a credit card as the second one. The explicit-end test already fixes the cash code as "000" and an absent description as 32 blanks, so both expected frames follow from what is known. The code of a credit card payment does not appear in these checks, and I would rather not guess it in an exact comparison. I also compare only the payment frames there, because the separate payments are the subject of the case and the command order around them is not.

To compare all payments I need every matching frame, not just the first. A protected method, `AllDataOf`, on the `ReceiptPayments` class does this, taking the start of command and data. Accepting a longer start than the four command characters lets the trailer test use it with "1078012", which is exactly the filter that test now writes out by hand. I keep it in this class because the other fixtures do not need it.

The trailer test sends 100 lines and collects 99 frames, then looks at index 0 in full and at only the first seven characters of index 98. Suppose the driver gave the fiftieth line the number 49 again. The count is still 99, the first frame still says 01 and the last still says 99, so the present checks pass. Comparing each frame with its own number and text catches that at index 49.

The expected text of each trailer line follows one rule that is already visible in the first check: 34 blanks and "Riga 1" make 40 characters, right-aligned. For "Riga 10" there must be 33 blanks, so the padding has to depend on the length of the text. I put that rule in `TrailerData`, and it gives the same string as the present literal for line 1. For line 99 it begins with "0129901", so the old prefix check is contained in the new full comparison.

The end of that receipt deserves a sharper check as well. At present only the last command is compared with "2052", under a comment saying that the payment still closes the receipt, yet the payment itself is not examined. The driver's declared print sequence puts trailer messages before payments, and the invoice test shows "2052" directly after "1084". So I compare the last two commands with "1084" and "2052", which makes the comment something the test really proves.

With an RT server, the trailer test has the same blind spot: 86 frames, of which the front and back are compared. Here the numbers run from 14 to 99, and every line has the same text, so a loop over the frames can check the number, the "0", the size "3" and "Ciao" in each of them. The comment above the `RtServerReceiptCommands` class says that the numbering starts from 10, which contradicts the check for "14". The check is what the program satisfies, so the comment is what has to change.

For the explicit end, I name the first result and require it to have no error and to carry the receipt number "1". This follows from the existing expectations: the number comes from the next document number less one, the second receipt is number 2, and the model holds two documents afterwards. I leave the first receipt's full frame list alone, since the second receipt already pins that sequence.

Spelling out the payment data in every place would make the new cases hard to read, so `PaymentData` builds it from description, cents and code, and `ZeroPadded` writes the numeric fields. I keep both independent of the driver's own field formatting, because a shared formatter would hide a shared mistake. `ZeroPadded` assumes that the value fits its width, which holds for every value used here: at most four digits in nine, and at most two in two. The table of vouchers uses `std::tuple`, so its standard header has to be included. What remains is to run the whole test program, with particular attention to the voucher codes and the two separate cash payments.

@@ -1,5 +1,7 @@
 // Payment codes, trailer lines, the explicit end and the VAT suffix of the item descriptions.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <pugixml.hpp>
 
@@ -21,17 +23,49 @@
   return out + "</TrailerMessages>";
 }
 
-class ReceiptPayments : public testing::ReceiptFixture {};
+// aValue as a field of aWidth digits.
+std::string ZeroPadded(int aValue, size_t aWidth) {
+  const std::string text = std::to_string(aValue);
+  return std::string(aWidth - text.size(), '0') + text;
+}
+
+// The data of the payment command "1084", with the amount in cents.
+std::string PaymentData(const std::string& aDescription, int aCents, const std::string& aCode) {
+  return "01" + PadCut(aDescription, 32) + ZeroPadded(aCents, 9) + aCode + "1";
+}
+
+// The data of line aNumber of TrailerLines: its text at the right end of 40 characters.
+std::string TrailerData(int aNumber) {
+  const std::string text = "Riga " + std::to_string(aNumber);
+  return "012" + ZeroPadded(aNumber, 2) + "01" + std::string(40 - text.size(), ' ') + text;
+}
+
+class ReceiptPayments : public testing::ReceiptFixture {
+ protected:
+  // The data of every frame since the last Print whose command and data start with aStart.
+  std::vector<std::string> AllDataOf(const std::string& aStart) const {
+    std::vector<std::string> out;
+    for (const std::string& s : Sent())
+      if (s.compare(0, aStart.size(), aStart) == 0) out.push_back(s.substr(4));
+    return out;
+  }
+};
 
 TEST_F(ReceiptPayments, MealVouchersByCountAndFaceValue) {
-  const _int_PRINTFR_result r = Print(ReceiptXml(
-      "Sale", SaleLine("Menu", "1", "21.00"),
-      Payment("MealVoucher", "21.00", "<Description>Ticket</Description><Quantity>3</Quantity><UnitPrice>7.00</UnitPrice>")));
+  for (const auto& [count, price, cents] :
+       {std::tuple{2, "10.50", 1050}, std::tuple{3, "7.00", 700}, std::tuple{7, "3.00", 300}}) {
+    const _int_PRINTFR_result r = Print(ReceiptXml(
+        "Sale", SaleLine("Menu", "1", "21.00"),
+        Payment("MealVoucher", "21.00", "<Description>Ticket</Description><Quantity>" + std::to_string(count) +
+                                            "</Quantity><UnitPrice>" + price + "</UnitPrice>")));
+    ASSERT_FALSE(r.Error) << ToUtf8(r.ErrorText);
+    EXPECT_EQ(AllDataOf("1084"), (std::vector<std::string>{PaymentData("Ticket", cents, "40" + std::to_string(count))}));
+  }
+  // Without a count: the amount with code 401.
+  const _int_PRINTFR_result r =
+      Print(ReceiptXml("Sale", SaleLine("Menu", "1", "21.00"), Payment("MealVoucher", "21.00")));
   ASSERT_FALSE(r.Error) << ToUtf8(r.ErrorText);
-  EXPECT_EQ(DataOf("1084"), "01" + PadCut("Ticket", 32) + "000000700" "403" "1");
-  // Without a count: the amount with code 401.
-  Print(ReceiptXml("Sale", SaleLine("Menu", "1", "21.00"), Payment("MealVoucher", "21.00")));
-  EXPECT_EQ(DataOf("1084"), "01" + PadCut("", 32) + "000002100" "401" "1");
+  EXPECT_EQ(AllDataOf("1084"), (std::vector<std::string>{PaymentData("", 2100, "401")}));
 }
 
 TEST_F(ReceiptPayments, ToBeInvoicedSendsOnePaymentOfTheWholeAmount) {
@@ -41,20 +75,28 @@
       "<ToBeInvoiced>true</ToBeInvoiced>"));
   ASSERT_FALSE(r.Error) << ToUtf8(r.ErrorText);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"1070", "1074", "1085", "1080", "1084", "2052"}));
-  EXPECT_EQ(DataOf("1084"), "01" + PadCut("Prima", 32) + "000001500" "503" "1");
+  EXPECT_EQ(DataOf("1084"), PaymentData("Prima", 1500, "503"));
+}
+
+TEST_F(ReceiptPayments, WithoutAnInvoiceEachPaymentIsSent) {
+  const _int_PRINTFR_result r = Print(ReceiptXml(
+      "Sale", SaleLine("Pane", "1", "15.00"),
+      Payment("Cash", "10.00", "<Description>Prima</Description>") + Payment("Cash", "5.00")));
+  ASSERT_FALSE(r.Error) << ToUtf8(r.ErrorText);
+  EXPECT_EQ(AllDataOf("1084"),
+            (std::vector<std::string>{PaymentData("Prima", 1000, "000"), PaymentData("", 500, "000")}));
 }
 
 TEST_F(ReceiptPayments, AtMost99TrailerLines) {
   const _int_PRINTFR_result r =
       Print(ReceiptXml("Sale", SaleLine("Pane", "1", "1.50"), Payment("Cash", "1.50"), TrailerLines(100)));
   ASSERT_FALSE(r.Error) << ToUtf8(r.ErrorText);
-  std::vector<std::string> trailer;
-  for (const std::string& s : Sent())
-    if (s.compare(0, 7, "1078012") == 0) trailer.push_back(s.substr(4));
+  const std::vector<std::string> trailer = AllDataOf("1078012");
   ASSERT_EQ(trailer.size(), 99u);  // the 100th sends nothing
-  EXPECT_EQ(trailer[0], "012" "01" "0" "1" + std::string(34, ' ') + "Riga 1");
-  EXPECT_EQ(trailer[98].substr(0, 7), "0129901");
-  EXPECT_EQ(Commands().back(), "2052");  // the payment still closes the receipt
+  for (size_t i = 0; i < trailer.size(); ++i) EXPECT_EQ(trailer[i], TrailerData(static_cast<int>(i) + 1)) << i;
+  // The payment still closes the receipt.
+  const std::vector<std::string> commands = Commands();
+  EXPECT_EQ(std::vector<std::string>(commands.end() - 2, commands.end()), (std::vector<std::string>{"1084", "2052"}));
 }
 
 class ExplicitEndPrinter : public testing::ReceiptFixture {
@@ -65,11 +107,13 @@
 // The paid receipt waits for "1087"; the payment's answer (position 3 "0") carries no number, so
 // the number comes from "1070" (the next number less one) and the closing number from "2052".
 TEST_F(ExplicitEndPrinter, EndCommandAndTheNumbersAfterIt) {
-  Print(ReceiptXml("Sale", SaleLine("Pane", "1", "1.50"), Payment("Cash", "1.50")));
+  const _int_PRINTFR_result first = Print(ReceiptXml("Sale", SaleLine("Pane", "1", "1.50"), Payment("Cash", "1.50")));
+  ASSERT_FALSE(first.Error) << ToUtf8(first.ErrorText);
+  EXPECT_EQ(ToUtf8(first.ReceiptNumber), "1");
   const _int_PRINTFR_result r = Print(ReceiptXml("Sale", SaleLine("Pane", "1", "1.50"), Payment("Cash", "1.50")));
   ASSERT_FALSE(r.Error) << ToUtf8(r.ErrorText);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"107001", "107401", "108501", "1080" "01" + PadCut("Pane", 32) + "0001000" "000000150" "1" "1",
-                                              "1084" "01" + PadCut("", 32) + "000000150" "000" "1", "108701", "107001",
+                                              "1084" + PaymentData("", 150, "000"), "108701", "107001",
                                               "2052"}));
   EXPECT_EQ(ToUtf8(r.ReceiptNumber), "2");
   EXPECT_EQ(ToUtf8(r.EJClosingNumber), "1");
@@ -77,7 +121,7 @@
   EXPECT_EQ(Model([](const fpsim::PrinterState& s) { return s.documents.size(); }), 2u);
 }
 
-// Driver operations with an RT server bound: the VAT suffix and the trailer numbering from 10.
+// Driver operations with an RT server bound: the VAT suffix and the trailer numbering from 14.
 class RtServerReceiptCommands : public testing::EpsonFixture {
  protected:
   void SetUp() override {
@@ -129,8 +173,8 @@
   for (int i = 1; i <= 87; ++i) ASSERT_TRUE(fDevice->PrintTrailerMessageTextLine(fReceipt, line)) << i;
   const std::vector<std::string> frames = fSimulator.FramesReceived();
   ASSERT_EQ(frames.size(), 86u);  // the 87th line is the first dropped
-  EXPECT_EQ(frames.front().substr(4, 15), "1078" "012" "14" "0" "3" "Ciao");
-  EXPECT_EQ(frames.back().substr(4, 9), "1078" "01299");
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].substr(4, 15), "1078" "012" + ZeroPadded(14 + static_cast<int>(i), 2) + "0" "3" "Ciao") << i;
 }
 
 }  // namespace
